Sorting a recorded level that is already in order still counts as a change in `edits`, and sorting any deeper folder makes `ApplySortOrder` check the root's children again. Neither should happen when nothing relevant moved, because work spread over several turns relies on that count.

`SortChildrenBy` clears `topLevelOrdered` and increments `edits` as its first two steps, before it knows whether the sort will do anything. Only then does it ask `OrderRecordedChildren`, which answers false when the recorded children are already in order or there are fewer than two, and in that case it returns without touching the control. So a call that moves nothing still reports a changed tree. `edits` exists so that work spread over several turns can see whether the tree changed in between, and such work is probably repeated or abandoned for no reason.

Take a root whose children are a, b, c, with `edits` at 7, `topLevelOrdered` true, and a sort by name. Today the call returns early but leaves `edits` at 8 and the flag false. With the bookkeeping placed after the early return, `edits` stays 7 and the flag stays true. Now take a subfolder holding b, a. Its sort really moves items, so `edits` goes to 8 either way. Today the flag is also cleared, so the next `ApplySortOrder` calls `SortChildrenBy` on `rootItem` and raises `edits` to 9 although nothing moves there. With the flag cleared only when `item` is `rootItem`, `ApplySortOrder` returns at its first check, provided `sortOrder` is unchanged.

Keeping the flag is safe even when the root is sorted by a mode other than `topLevelOrder`. If nothing moved, the children stand exactly as they did when the flag was set, so its claim still holds. If something moved, the flag is cleared as before. I could instead compare the order inside `ApplySortOrder`, but that would leave the false count for direct sorts of a folder. An item without a record still goes to the control and still counts as a change, since there is no record to tell whether it moved.

The comment in `ApplySortOrder` says that nothing moved since the last time, which is now too broad, so it has to speak of that level alone. A test should pin down that a repeated `SortChildren` on an ordered folder leaves `edits` alone, that a sort which moves items raises it by one, and that sorting a subfolder leaves `topLevelOrdered` set, while a sort that reorders the root's children clears it.

@@ -97,12 +97,17 @@
 
 void NoteTree::SortChildrenBy(HTREEITEM item, int32_t mode)
 {
-    topLevelOrdered = false;
-    ++edits;
     // A level already in order is left alone: the control's sort would
-    // leave it as it is, at the cost of a search of all its items.
+    // leave it as it is, at the cost of a search of all its items. Nothing
+    // moved, so it does not count as an edit either: work spread over
+    // several turns must not take the tree for changed.
     if (Record(item) && !OrderRecordedChildren(item, mode))
         return;
+    ++edits;
+    // The stored order is that of the root's children alone: a sort of
+    // any other level leaves it standing.
+    if (item == rootItem)
+        topLevelOrdered = false;
     if (mode != 0)
         SortByTime(controlWindow, item);
     else
@@ -155,7 +160,8 @@
 {
     // Only the top level: deeper levels keep their order until SortTree.
     // Every command asks for it, each typed character twice: when nothing
-    // moved since the last time, the order is already there.
+    // moved on that level since the last time (a sort of a deeper level
+    // moves nothing there), the order is already there.
     if (topLevelOrdered && topLevelOrder == sortOrder)
         return;
     if (sortOrder == 0 || sortOrder == 1)
